The order pull has two sources, but the tests hardly cover the modification form's one, the month tables. Its only run through the picker ends with Cancel and checks order number, kind and return flag. Amounts, departments and customer are not compared, and neither is what OK hands back. It is also untested that an order carried on a bill drops out of the picker unless that bill is void. Please cover these cases for the month tables against rows read from the database, so that a regression in the modification form's path is caught. Existing checks must stay.

The test that pulls from the month tables opens the picker, reads it and clicks btnCancel. From each row it keeps fields 1 and 2, the number and the kind, and field 8, the flag. A wrong amount in field 7 or a wrong customer name in field 6 passes unnoticed. Because the run is cancelled, nothing is said about the choice a clerk gets with btnOk from this source either.

That matters because the two sources do not share everything. The statement for the month tables is a different one, it delivers f_ddlb instead of a summed quantity, and it unions two months. The entry form's path has tests for amounts, for bills and for the returned choice, but those tests prove nothing about the rows that the other statement feeds into the same picker.

I need an independent source of expected rows first. OrdersOf reads the current order tables and derives the flag from the summed quantity, so it does not fit. I add MonthOrdersOf next to it, which reads tb200502 and tb200503 and returns entries of the same shape: number, amount with two decimals, and flag. Keeping the shape means that Row can build the full expected picker row for either list.

The flag in MonthOrdersOf is "0" when f_ddlb is 0 and "1" for any other category. For a plain order with a value of 100 and tax of 17, the entry ends in "|117.00|0". With category 1 the same sums end in "|117.00|1", and Row then chooses 销售退货订单. The present month test already expects exactly that kind and flag for order 2005020003.

MonthOrdersOf has to leave out orders that a bill of the customer carries unless that bill has f_trbz '2'. Otherwise its result would depend on whether the demo data happens to contain such bills, and the expected list could be longer than what the picker offers. The helper joins bills to their item lines by number and department, whereas the module nests one "not in" inside another, so the two are not copies of each other.

I considered giving OrdersOf a parameter for the source instead. The table names, the flag and the bill exclusion would all have to branch, and tests that deliberately compare against a subset of OrdersOf would then share a function with tests that must not. Two plain helpers are easier to read, and a failure points at one query.

Three tests now want the same request: customer 2101001, the month tables as source and 200409 as the start month. MonthRequest builds on Request and sets those two members. The present test uses it as well, so the remark about why 200409 covers February and March stands once, at the helper.

The present month test keeps its colour, statement and kind checks. It then compares whole rows with those built from the database. Under the present lines, an amount cell of "0.00" for 2005020001 would still yield "2005020001|销售订单|0" and pass. With the full comparison, the same row differs in field 7 and the test fails. Both sides are in number order, because the entries are sorted and each unticked row starts with "0|" followed by the number.

The bill case needs a bill that carries one of the three orders. Inserting one would mean guessing which columns the bill tables require. Instead, I take the March bill that carries the first order of customer 2101002 and point its item lines at customer 2101001 and the first month order. Only f_csbm and f_ddh change, and each test has its own throw-away database, so nothing leaks into other tests.

From there, the bill's f_trbz decides. With "0" or "1" the order is on a live bill, so the picker must show the second and third rows. With "2" the bill is void and all three rows must come back. I run the three states in one loop, with the number of rows to skip beside each state, so the expected result is rows.mid(1) or rows.mid(0).

The OK case uses the return order as the one already on the bill, so it has to open ticked. The handler then clicks the box in row 1 and moves the item combo to its last entry. The choice must hold the first order and then the return order, with amounts taken from the database. Since the number of items in the master table is not something I want to assume beyond one, the last entry is a safer target than the second.

For the item, I compare ItemCode, a space and ItemName with the last entry of the table. If there is more than one entry, this catches a pull that reports the entry shown at opening rather than the one current at OK. The pay mode is left alone, so it must equal the one that Look read. Given more than one item, these checks show that the item combo is read when the picker ends, and that an untouched pay mode comes back as it was shown.

Checking the returned orders means turning them into "number|amount" texts, and two existing tests already spell that loop out. A third copy is not worth having, so Pulled does it in the fixture and those tests call it. Their comparisons stay as they are: handedBack is still compared with the ticked rows in one and with all forty shown rows in the other.

I leave out the picker with a start month equal to the current month. Whether March alone holds an open order for this customer still has to be checked, and without one the run would probably end in an error box instead of the picker. All the new expectations are about the module as it behaves today, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * Because the picker is shown and ended inside Run, each test registers a TUiRecorder handler
  * before calling Run; the handler reads the picker with Look and ends it with a button, a key or
  * close. Separate tests compare OrderQuerySql and MonthOrderQuerySql text exactly, run the month
- * statement on the host, and check quoting.
+ * statement on the host, and check quoting. The tests at the end run the pull from the month
+ * tables, as the modification form does, through the same picker.
  */
 #include "module/bill/TOrderPull.h"
 #include "module/bill/TfrmDd.h"
@@ -80,6 +81,16 @@
         return request;
     }
 
+    // The modification form's request. The start month lies well before February, so the pull
+    // covers February and March of the month tables, as in the SQL test below.
+    TOrderPullRequest MonthRequest(const QString &customer) const
+    {
+        TOrderPullRequest request = Request(customer);
+        request.Source = TOrderSource::MonthTables;
+        request.StartMonth = QStringLiteral("200409");
+        return request;
+    }
+
     static TAdvColumnGrid *Grid(QDialog &picker) { return Named<TAdvColumnGrid>(&picker, QStringLiteral("acg")); }
 
     // Looks only at what the clerk would see, so a test can compare the picker's rows with rows
@@ -157,7 +168,31 @@
         return orders;
     }
 
-    // Turns an OrdersOf entry into the text Look would produce. The kind text is chosen by the
+    // The open orders of a customer at department "01" in the month tables of February and March,
+    // in the shape of OrdersOf and sorted by number. Orders on a bill of the same month that is
+    // not void are left out. The flag comes from the category f_ddlb, not from the quantity.
+    QStringList MonthOrdersOf(const QString &customer) const
+    {
+        const QString sql = QStringLiteral(
+            "select zb.f_djh,sum(cb.f_dhje+cb.f_dhsj),zb.f_ddlb from tb%1_spddzb zb join tb%1_spddcb cb"
+            " on cb.f_djh=zb.f_djh and cb.f_ddlx=zb.f_ddlx and cb.f_dhbm=zb.f_dhbm"
+            " where zb.f_rhbm=? and zb.f_chbm='01' and zb.f_ddzt='1' and zb.f_ddlx='5' and zb.f_djh not in"
+            " (select x.f_ddh from tb%1_Ysfxmmx x join tb%1_Yskmxzb h on h.f_djh=x.f_djh and h.f_bmbm=x.f_bmbm"
+            " where x.f_csbm=? and h.f_trbz<>'2') group by zb.f_djh,zb.f_ddlb");
+        QStringList orders;
+        for (const QString &month : {QStringLiteral("200502"), QStringLiteral("200503")}) {
+            const QStringList rows = Host.Select(sql.arg(month), {customer, customer});
+            for (const QString &row : rows) {
+                const QStringList cells = row.split(QLatin1Char('|'));
+                orders << cells[0] + QLatin1Char('|') + FormatFloat(QStringLiteral("0.00"), cells[1].toDouble()) +
+                              QLatin1Char('|') + (cells[2] == QStringLiteral("0") ? QStringLiteral("0") : QStringLiteral("1"));
+            }
+        }
+        orders.sort();
+        return orders;
+    }
+
+    // Turns an entry of either list into the text Look would produce. The kind text is chosen by the
     // flag: "1" gives the return-order kind, anything else the plain order kind. The department
     // and customer name are the fixed values from Request.
     static QString Row(bool ticked, const QString &order, const QString &customer)
@@ -167,6 +202,15 @@
         return QStringList{ticked ? QStringLiteral("1") : QStringLiteral("0"), cells[0], kind, QStringLiteral("01"),
                            QStringLiteral("本部"), customer, QStringLiteral("华联超市"), cells[1], cells[2]}
             .join(QLatin1Char('|'));
+    }
+
+    // The orders handed back, each as "number|amount", in the order the pull gives them.
+    static QStringList Pulled(const TOrderPullChoice &choice)
+    {
+        QStringList orders;
+        for (const TPulledOrder &order : choice.Orders)
+            orders << order.OrderNo + QLatin1Char('|') + order.AmountText;
+        return orders;
     }
 
     QStringList Column(const QString &sql) const { return Host.Select(sql); }
@@ -422,9 +466,8 @@
     EXPECT_TRUE(view.Rows.filter(QRegularExpression(QStringLiteral("^1\\|"))).value(0).startsWith(QStringLiteral("1|") + onBill));
     ASSERT_TRUE(choice.has_value());
     ASSERT_EQ(tickedRows.size(), 2);
-    QStringList handedBack, expected;
-    for (const TPulledOrder &order : choice->Orders)
-        handedBack << order.OrderNo + QLatin1Char('|') + order.AmountText;
+    const QStringList handedBack = Pulled(*choice);
+    QStringList expected;
     // Built in grid order from field 1 (number) and field 7 (amount), so the pull must hand back
     // the ticked orders in the order they appear in the grid.
     for (const int row : tickedRows)
@@ -581,9 +624,8 @@
     EXPECT_EQ(view.RowCount, 42);
     ASSERT_TRUE(choice.has_value());
     ASSERT_EQ(choice->Orders.size(), 40);
-    QStringList handedBack, shown;
-    for (const TPulledOrder &order : choice->Orders)
-        handedBack << order.OrderNo + QLatin1Char('|') + order.AmountText;
+    const QStringList handedBack = Pulled(*choice);
+    QStringList shown;
     for (const QString &row : view.Rows)
         shown << row.section(QLatin1Char('|'), 1, 1) + QLatin1Char('|') + row.section(QLatin1Char('|'), 7, 7);
     EXPECT_EQ(handedBack, shown);
@@ -601,11 +643,7 @@
     // The background is set before the run, yet the month-table picker is expected to show
     // DesignBackground instead.
     colours.Set(QStringLiteral("backcolor"), QStringLiteral("255"));
-    TOrderPullRequest request = Request(QStringLiteral("2101001"));
-    request.Source = TOrderSource::MonthTables;
-    // A start month well before February makes the statement cover February and March, as in the
-    // SQL test above.
-    request.StartMonth = QStringLiteral("200409");
+    const TOrderPullRequest request = MonthRequest(QStringLiteral("2101001"));
     TPickerView view;
     TColor back = 0;
     Ui.OnModal([&view, &back](QDialog &picker) {
@@ -625,4 +663,70 @@
         kinds << row.section(QLatin1Char('|'), 1, 2) + QLatin1Char('|') + row.section(QLatin1Char('|'), 8);
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("2005020001|销售订单|0"), QStringLiteral("2005020002|销售订单|0"),
                                   QStringLiteral("2005020003|销售退货订单|1")}));
-}
+    // The whole rows, with departments, customer and amount, agree with the month tables.
+    const QStringList orders = MonthOrdersOf(QStringLiteral("2101001"));
+    QStringList seen = view.Rows, expected;
+    for (const QString &order : orders)
+        expected << Row(false, order, QStringLiteral("2101001"));
+    seen.sort();
+    EXPECT_EQ(seen, expected);
+}
+
+// The March bill that carries the first order of customer 2101002 is made to carry the first
+// month order of customer 2101001 instead; its f_trbz then decides whether that order is offered.
+TEST_F(TOrderPullTest, FromTheMonthTablesAnOrderOnABillIsOfferedOnlyWhenThatBillIsVoid)
+{
+    const QStringList orders = MonthOrdersOf(QStringLiteral("2101001"));
+    ASSERT_EQ(orders.size(), 3);
+    QStringList rows;
+    for (const QString &order : orders)
+        rows << Row(false, order, QStringLiteral("2101001"));
+    const QString carried = OrdersOf(QStringLiteral("2101002")).value(0).section(QLatin1Char('|'), 0, 0);
+    const QString bill = Host.Select(QStringLiteral("select f_djh from tb200503_Ysfxmmx where f_ddh=?"), {carried}).value(0);
+    ASSERT_FALSE(bill.isEmpty());
+    Host.Execute(QStringLiteral("update tb200503_Ysfxmmx set f_csbm='2101001',f_ddh=? where f_ddh=?"),
+                 {orders[0].section(QLatin1Char('|'), 0, 0), carried});
+
+    const struct {
+        const char *State;
+        int Skipped; // how many of the first rows are not offered
+    } cases[] = {{"0", 1}, {"1", 1}, {"2", 0}};
+    for (const auto &c : cases) {
+        Host.Execute(QStringLiteral("update tb200503_Yskmxzb set f_trbz=? where f_djh=?"), {QString::fromLatin1(c.State), bill});
+        TPickerView view;
+        Expect(view);
+        EXPECT_FALSE(Pull.Run(MonthRequest(QStringLiteral("2101001"))));
+        QStringList seen = view.Rows;
+        seen.sort();
+        EXPECT_EQ(seen, rows.mid(c.Skipped)) << "bill in state " << c.State;
+    }
+}
+
+TEST_F(TOrderPullTest, FromTheMonthTablesOkHandsBackTheTickedOrdersAndTheChosenItem)
+{
+    const QStringList orders = MonthOrdersOf(QStringLiteral("2101001"));
+    ASSERT_EQ(orders.size(), 3);
+    // The return order is the one already on the bill, so it opens ticked.
+    const QString returned = orders.filter(QRegularExpression(QStringLiteral("\\|1$"))).value(0);
+    ASSERT_FALSE(returned.isEmpty());
+    const QStringList items = Column(QStringLiteral("select f_sfxmbm || ' ' || f_sfxmmc from tbsfxmda"));
+    ASSERT_FALSE(items.isEmpty());
+    TOrderPullRequest request = MonthRequest(QStringLiteral("2101001"));
+    request.OrdersOnBill = {returned.section(QLatin1Char('|'), 0, 0)};
+
+    TPickerView view;
+    Expect(view, QStringLiteral("btnOk"), [&items](QDialog &picker) {
+        ClickCell(Grid(picker), 0, 1);
+        Named<TFlatComboBox>(&picker, QStringLiteral("cbSfxm"))->SetItemIndex(int(items.size()) - 1);
+    });
+    const std::optional<TOrderPullChoice> choice = Pull.Run(request);
+
+    EXPECT_EQ(view.Rows.filter(QRegularExpression(QStringLiteral("^1\\|"))),
+              QStringList{Row(true, returned, QStringLiteral("2101001"))});
+    ASSERT_TRUE(choice.has_value());
+    // The clicked first row comes before the return order, as in the grid.
+    EXPECT_EQ(Pulled(*choice), (QStringList{orders[0].section(QLatin1Char('|'), 0, 1),
+                                            returned.section(QLatin1Char('|'), 0, 1)}));
+    EXPECT_EQ(choice->ItemCode + QLatin1Char(' ') + choice->ItemName, items.last());
+    EXPECT_EQ(choice->PayModeCode + QLatin1Char(' ') + choice->PayModeName, view.PayMode);
+}
